The keyboard simulator can hold a persistent fault that applies while no one-shot fault is pending, but its own tests exercise only one-shot faults. Add coverage that the persistent fault lasts, gives way to a one-shot fault, returns afterwards and can be ended, since tests relying on it would otherwise mislead.

The opening comment describes one kind of fault: faults wait in the simulator for the requests that follow, so the order of injecting and sending decides which reply is hit. The simulator also offers setPersistentFault, whose contract is a fault for every reply while no one-shot fault is pending, with Fault::None ending it. If that contract broke, for example because the persistent fault was used up by its first reply, these tests would not notice. A test elsewhere that depends on a lasting fault would then fail, or pass, for a reason unrelated to what it checks.

I add one case, persistentFaultHoldsUntilEnded, and use Fault::Error for both the persistent and the one-shot fault, with different error codes. Fault::Silence as the one-shot would also work, but it needs a short fixed wait, and on a slow machine a reply that wrongly arrives after that wait could go unnoticed. With two error codes, each request has a definite answer to compare, so the test can use the ExpectedReplyMs guard and normally finishes as soon as the replies arrive.

The case sets a persistent ChecksumMismatch error and sends the same request for parameter 1 three times, injecting a one-shot BadMessage error before the second. The expected replies are the ChecksumMismatch message, then the BadMessage message, then ChecksumMismatch again. A persistent fault that was consumed on first use would give an ordinary reply at the third request, and one that took precedence over the one-shot would give ChecksumMismatch at the second. After Fault::None is set, readParameter has to return the single value 0, which is the parameter's default.

Each reply is taken before the next fault is set or injected, so the simulator has already chosen the fault for the previous request and the steps cannot overlap. The simulator is probably created anew for each test, so a persistent fault left behind by an early failure should not reach the next one. The opening comment also has to mention the persistent kind, because its rule about the order of injecting and sending covers only faults that wait for a request.

@@ -4,7 +4,8 @@
  * keyboard and opens a handler on it by name. A parameter request is then encoded and sent, and
  * the handler is polled until a reply decodes against that request or the time runs out. Faults
  * wait in the simulator for the requests that follow, so the order of injecting and sending
- * decides which reply is hit. Where silence is expected, the tests wait a short fixed time instead
+ * decides which reply is hit. A persistent fault hits every reply for which no injected fault is
+ * waiting, until it is ended. Where silence is expected, the tests wait a short fixed time instead
  * of the long guard.
  */
 #include "BulkDumpMessage.h"
@@ -230,6 +231,27 @@
         QCOMPARE(waitForMessage(*handler, ExpectedReplyMs), err);
     }
 
+    void persistentFaultHoldsUntilEnded()
+    {
+        // Two error codes tell the faults apart, so no step has to wait for silence.
+        QByteArray lasting;
+        ERREncoder(ChecksumMismatch).encode(lasting);
+        QByteArray once;
+        ERREncoder(BadMessage).encode(once);
+        const QByteArray ipr = request(1, 0);
+        keyboard->setPersistentFault({Fault::Error, 0, ChecksumMismatch});
+        handler->send(ipr);
+        QCOMPARE(waitForMessage(*handler, ExpectedReplyMs), lasting);
+        // A one-shot fault goes first, and the persistent one is back after it.
+        keyboard->injectFault({Fault::Error, 0, BadMessage});
+        handler->send(ipr);
+        QCOMPARE(waitForMessage(*handler, ExpectedReplyMs), once);
+        handler->send(ipr);
+        QCOMPARE(waitForMessage(*handler, ExpectedReplyMs), lasting);
+        keyboard->setPersistentFault({Fault::None});
+        QCOMPARE(readParameter(*handler, ipr), QVector<unsigned int> {0});
+    }
+
     void badChecksumCorruptsTheReply()
     {
         const QByteArray ipr = request(0, 7);
